When the application falls back to serving its interface without the desktop window, the reason is often hard to find. The error for a module that fails to load does not say which file was tried. Nothing is written when the executable's own folder cannot be determined, when the module returns a null launcher, or when its launcher runs but opens no window.

Each of these cases should produce one clear line naming the cause, including the module's path where one is known and the display settings when no window opens. Starts without a display, and builds without the module, must stay quiet.

The launcher that desktop_module_launcher returns reports every failure to its caller as an empty optional, and the program then serves the interface over the browser transport. That is right for control flow, but it makes error_line the only channel that can explain why no window appeared. At present that channel is used for two failures, a failed dlopen and a missing entry symbol. The other ways to lose the window look the same from outside.

The dlopen message exists but leaves out the file. It passes on the text of dlerror, and when the module depends on a library that is not installed, that text names the library and not the module. Suppose the module is /opt/app/bin/zolta-desktop.so and the loader answers "libgtk-4.so.1: cannot open shared object file: No such file or directory". The present line is the fixed opening, "desktop window unavailable, serving the interface without it: ", followed by exactly that text. More than one location is searched, so the reader cannot tell which module was picked. The new line puts "/opt/app/bin/zolta-desktop.so could not be opened: " before the loader's text.

Three cases write nothing. In find_desktop_module, an executable path that is unavailable or has no parent returns std::nullopt, which the caller cannot tell from a module that is not installed. In open_desktop_module, a null launcher returned by entry() is dropped, and a comment says that no line is written. Finally, the result of (*run) is returned as it is, so a launcher that opens no window leaves no trace.

The last case probably matters most in practice, because display_named only checks that a variable has a value. With DISPLAY set to ":99", no server behind it and WAYLAND_DISPLAY unset, the check passes, the module loads and its launcher answers nothing. Today no line comes from this code. With the change it writes the fixed opening and then: /opt/app/bin/zolta-desktop.so opened no window (DISPLAY=":99", WAYLAND_DISPLAY not set). A stale DISPLAY value is then visible at once.

Two cases have to stay quiet. A start without a display is normal on a server, and the declared contract of desktop_module_launcher says that a missing module answers nothing quietly, since that is a build without the toolkit. So I do not touch the return for an unnamed display, and find_desktop_module writes only when the executable's folder is unknown. In that case the module is not missing: the search never starts, and the line says so. The comment at the top of the file should state this rule, because it decides which future failures deserve a line.

I considered having the launcher lambda write one general line whenever it returns an empty optional. It would be shorter, but it would break the quiet cases, and at that point the cause is already lost. Reporting where each failure is understood keeps the cause and needs only error_line passed into find_desktop_module. All five messages share the same opening, so a small helper, report_unavailable, holds it and the call sites give only the reason. The message for a missing entry keeps its exact text.

The display settings need a formatter that goes over the same two variables as display_named. Writing the names twice would let the check and the report drift apart, so both read one DISPLAY_VARIABLES array, in the same order as now. The report also separates two states that the check treats alike: an empty variable shows as WAYLAND_DISPLAY="" and an absent one as WAYLAND_DISPLAY not set. That helps when a wrapper script exports an empty value.

Return values do not change. The launcher's result goes into a local called status, the line is written only when status is empty, and status is returned either way. An exit status of 0 is still a value in the optional, so a normal quit writes nothing. The launch is still moved only once a launcher is in hand. The display variables are read again after the launcher returns, and only on that path, so a successful run does not pay for the formatting.

Some repetition is possible. For an undefined symbol the loader's text usually starts with the module's path, so the path then appears twice in the line. I accept that, because parsing dlerror output to avoid it would be fragile. The module's launcher may also print a message of its own when the display cannot be opened. It receives only the runtime and the launch, not error_line, so I expect little overlap, but that still has to be checked against the module.

A test should pin down both sides. With neither variable set, the launcher must answer nothing and write nothing. With DISPLAY set and an unloadable file in place of the module, exactly one line must come, with the fixed opening and the file's path. Small modules built for the test can cover a null launcher and a launcher that answers nothing, the latter with one variable set and the other absent. A launcher answering 0 must write no line. The unknown executable folder is hard to force from outside, so reading the code probably has to do there.

@@ -2,7 +2,8 @@
  * Finds the desktop module on disk, loads it and runs the window through the launcher it exports.
  * The steps go from cheap to costly: display variables, file lookup, then loading. A step that
  * fails yields an empty optional, which tells the caller that no window ran, while an exit status
- * comes from the module's launcher.
+ * comes from the module's launcher. A start without a display and a build without the module are
+ * ordinary, so those two stay quiet; every other failure writes one line that names its cause.
  */
 #include "shell/desktop_module.h"
 
@@ -33,9 +34,12 @@
     };
 }
 
+// The variables that name a display, in the order they are checked and reported.
+constexpr char const* DISPLAY_VARIABLES[] = { "DISPLAY", "WAYLAND_DISPLAY" };
+
 bool display_named()
 {
-    for (char const* variable : { "DISPLAY", "WAYLAND_DISPLAY" }) {
+    for (char const* variable : DISPLAY_VARIABLES) {
         char const* value = std::getenv(variable);
         // A variable that is set but empty counts as not set.
         if (value && *value)
@@ -46,11 +50,35 @@
 
 namespace {
 
-std::optional<fs::path> find_desktop_module()
+// Writes the one line that explains why the application runs without its window.
+void report_unavailable(std::function<void(std::string const&)> const& error_line, std::string const& reason)
+{
+    error_line("desktop window unavailable, serving the interface without it: " + reason);
+}
+
+// The display variables as this process has them, such as: DISPLAY=":0", WAYLAND_DISPLAY not set
+std::string display_settings()
+{
+    std::string settings;
+    for (char const* variable : DISPLAY_VARIABLES) {
+        if (!settings.empty())
+            settings += ", ";
+        settings += variable;
+        // An empty value shows as "", so that it can be told from a variable that is not set.
+        char const* value = std::getenv(variable);
+        settings += value ? std::string("=\"") + value + "\"" : std::string(" not set");
+    }
+    return settings;
+}
+
+std::optional<fs::path> find_desktop_module(std::function<void(std::string const&)> const& error_line)
 {
     auto executable = current_executable_path();
-    if (!executable || !executable->has_parent_path())
+    if (!executable || !executable->has_parent_path()) {
+        // Not the same as a missing module: nothing has been looked for yet.
+        report_unavailable(error_line, "the folder of the executable is unknown, so its module cannot be looked for");
         return std::nullopt;
+    }
     for (auto const& candidate : desktop_module_candidates(executable->parent_path())) {
         // The first existing file is final: if it cannot be opened, the next candidate is not
         // tried.
@@ -71,20 +99,22 @@
         // Read once into a variable, because dlerror clears its message when called and may return
         // null.
         char const* reason = ::dlerror();
-        error_line(std::string("desktop window unavailable, serving the interface without it: ")
-            + (reason ? reason : "the module could not be opened"));
+        // The reason may name only a library that the module needs, so the module is named as well.
+        report_unavailable(error_line, module.string() + " could not be opened: "
+            + (reason ? reason : "the loader gave no reason"));
         return std::nullopt;
     }
     auto entry = reinterpret_cast<DesktopModuleEntry>(::dlsym(handle, DESKTOP_MODULE_ENTRY));
     if (!entry) {
-        error_line("desktop window unavailable, serving the interface without it: " + module.string()
-            + " has no entry " + DESKTOP_MODULE_ENTRY);
+        report_unavailable(error_line, module.string() + " has no entry " + DESKTOP_MODULE_ENTRY);
         return std::nullopt;
     }
     auto launch = entry();
-    // A module may decline by returning a null launcher; no line is written then.
-    if (!launch)
+    // A module may decline by returning a null launcher.
+    if (!launch) {
+        report_unavailable(error_line, module.string() + " returned no launcher");
         return std::nullopt;
+    }
     return launch;
 }
 
@@ -95,14 +125,18 @@
     return [error_line = std::move(error_line)](Runtime& runtime, DesktopLaunch launch) -> std::optional<int> {
         if (!display_named())
             return std::nullopt;
-        auto module = find_desktop_module();
+        auto module = find_desktop_module(error_line);
         if (!module)
             return std::nullopt;
         auto run = open_desktop_module(*module, error_line);
         if (!run)
             return std::nullopt;
         // launch is moved only here, once a launcher is in hand.
-        return (*run)(runtime, std::move(launch));
+        auto status = (*run)(runtime, std::move(launch));
+        // A display can be named and still not open, so the line shows what the variables hold.
+        if (!status)
+            report_unavailable(error_line, module->string() + " opened no window (" + display_settings() + ")");
+        return status;
     };
 }
 
